The fuzz target barely exercises language files. It opens the input file as its own alternate, so no alternate is attached and look-ups that fall back to English, or ask English first, go untested. Only numbered messages are read, never dialog, object or component texts. The count messages never see a count of one, and are skipped whenever the general format fails. One input should supply both language files, separated by the first NUL byte; without a NUL byte it stays a single file. Messages and texts should be looked up in both orders.

The language case writes the input to Fuzz.lng and calls OpenLanguageFile(file, file). OpenLanguageFile attaches the second name as the alternate only when it is not empty and differs from the first. Passing the same name twice therefore attaches nothing, and every look-up of this target runs against one store. The program itself keeps the English file behind the current language, so the fallback and the useAlt order are central to the translation code, yet no input can reach them.

The case also reads too little of what it opens. After opening the file it calls only FormatMessages, which covers FormatMesg and GetCountMesg. GetLanguageText, GetObjectText, GetDialogText and GetComponentText take keys that come straight from the file, and GetComponentText cuts names at an underscore and retries without trailing digits. That is string handling which deserves hostile input, and so does TQelFieldReader, which splits component texts at the "|" characters.

FormatMessages has two smaller gaps. It passes n as the count, and n runs over multiples of 7, so the count is never 1 and the singular branch of GetCountMesg is never taken. In addition, both calls share one try block. If message 21 is "%d files", FormatMesg receives the text "a" for %d and throws EQelFormatError, and GetCountMesg for 21 and 22 is then never called. I give each call its own try block and run the count message with 1 and with n. For the same message 21, the format error is caught as before, and then GetCountMesg runs once with count 1, which picks message 21, and once with count 21, which picks message 22.

The alternate has to come from the fuzz input too, because a fixed English file would never be malformed and its keys would rarely meet those the fuzzer invents. I split the bytes at the first NUL: what precedes it is Fuzz.lng, what follows is English.lng. A length prefix would also work, but it would shift the content of every existing input and make seeds awkward to write by hand. With a NUL separator, a plain language file is still a valid seed after its selector byte, and two files can simply be joined. The remainder after the first NUL may contain further NUL bytes, so the reader still meets them in the alternate.

As an example, take selector byte 1 followed by "[Objects]", a line "Save=Store", a NUL byte, and then "[Objects]" with the lines "Save=Save" and "Open=Open". At present all of it lands in Fuzz.lng and there is no alternate. With the split, GetObjectText("Save", false) should answer "Store" and GetObjectText("Save", true) should answer "Save", while "Open" is found only through the alternate. An input without a NUL passes an empty alternate name, which leaves the single store it has today.

For the texts I need keys that exist, since guessed names would nearly always miss. I therefore read each of the two files into its own TQelIniFile and walk its sections and keys, the way ReadEverything does. Walking the alternate as well matters, because a key that only English has is exactly the one that exercises the fallback. These stores are never changed, so their destructors have nothing to write back.

GetComponentText wants an owner and a component, so I divide the key at its first dot. For "Main.Button" that gives "Main" and "Button", which asks for the entry itself. For a key without a dot, indexOf returns -1 and mid(0) yields the whole key, so owner and component are both the key, and the last fallback, the component alone, can find it. Each answer then goes through TQelFieldReader until AtEnd. A reader that stopped advancing would show up as a hang, which a fuzzer reports as a timeout.

I add no new trap on the values. It is tempting to assert that a key held by only one file gives the same answer in both orders, but that would rest on my separately read stores agreeing exactly with the ones the language layer holds, which I would still have to check. The sanitizers, the caught format error and the time limit are enough for this code, and a false alarm in a fuzz target is costly. The existing round-trip trap in ReadEverything is not involved.

The selector byte and its four values keep their meaning, so stored inputs still go to the same reader. The one difference is that a stored language input containing a NUL is now read as two files, and the comment above LLVMFuzzerTestOneInput has to say so. Useful seeds are a single file, a pair with overlapping keys, a pair where only the alternate has a key, and an input that starts with the NUL and so leaves the current language empty. Each input costs more look-ups than before, but the message loop keeps its bound and its step, so that part grows by a constant factor.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include <QVariantList>
 
@@ -36,14 +37,39 @@
         __builtin_trap();
 }
 
-// The language file's messages, as the program formats them; a format the arguments do not
-// fit is reported by its error, as for any translation.
-void FormatMessages() {
+// The language file's messages, as the program formats them, from the current language or
+// (useAlt) its alternate first; a format the arguments do not fit is reported by its error,
+// as for any translation, and keeps no other call from running.
+void FormatMessages(bool useAlt) {
     for (int n = 0; n < 4000; n += 7) {
         try {
-            FormatMesg(n, {QStringLiteral("a"), 12, 3.5});
-            GetCountMesg(n, n, n + 1);
+            FormatMesg(n, {QStringLiteral("a"), 12, 3.5}, useAlt);
         } catch (const EQelFormatError&) {
+        }
+        for (const int count : {1, n}) {
+            try {
+                GetCountMesg(count, n, n + 1, useAlt);
+            } catch (const EQelFormatError&) {
+            }
+        }
+    }
+}
+
+// Every key of a language file through the look-ups of the open language, with either file
+// asked first; a component text is read field by field to its end.
+void ReadLanguageTexts(const TQelIniFile& ini) {
+    for (const QString& section : ini.ReadSections()) {
+        for (const QString& key : ini.ReadSection(section)) {
+            const QString owner = key.section(u'.', 0, 0);
+            const QString component = key.mid(key.indexOf(u'.') + 1);
+            GetDialogText(key, key);
+            for (const bool useAlt : {false, true}) {
+                GetLanguageText(section, key, QString(), useAlt);
+                GetObjectText(key, useAlt);
+                TQelFieldReader fields(GetComponentText(owner, component, useAlt));
+                while (!fields.AtEnd())
+                    fields.Next();
+            }
         }
     }
 }
@@ -56,7 +82,8 @@
 }
 
 // The first byte picks the reader, the rest is the file as it would lie on disk: a settings
-// file, a language file, or a definition file read by its byte-order mark or as UTF-8.
+// file, a language file, or a definition file read by its byte-order mark or as UTF-8. For a
+// language file, the first NUL byte ends the file and what follows is its alternate file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
@@ -70,9 +97,16 @@
         break;
     }
     case 1: {
-        const QString file = FuzzFile(QStringLiteral("Fuzz.lng"), bytes);
-        OpenLanguageFile(file, file);
-        FormatMessages();
+        const qsizetype end = bytes.indexOf('\0');
+        const QString file = FuzzFile(QStringLiteral("Fuzz.lng"), end < 0 ? bytes : bytes.left(end));
+        const QString altFile =
+            end < 0 ? QString() : FuzzFile(QStringLiteral("English.lng"), bytes.mid(end + 1));
+        OpenLanguageFile(file, altFile);
+        FormatMessages(false);
+        FormatMessages(true);
+        ReadLanguageTexts(TQelIniFile(file));
+        if (!altFile.isEmpty())
+            ReadLanguageTexts(TQelIniFile(altFile));
         break;
     }
     default:
